The random list test does avoidable work in the code it repeats most. Each checked step gathers the text of all labels twice into fresh lists, leaving a UTF-16 copy on label paragraphs, and the document set-up gives even the paragraphs it leaves plain a format record of their own. This test runs forty rounds of up to eight steps, so we want that overhead gone while the same random documents and operations run and the same label comparison holds. When a label differs, the failure should also say which paragraph it belongs to.

The cost sits in the body of the step loop. The outer loop runs 40 rounds and the inner one at most 8 steps, so whatever happens after an operation can happen up to 320 times. At present the `labels` lambda builds a new vector with one string per paragraph, a second loop releases the label paragraphs, `RenumberLists` makes them again, and `labels` then builds another complete vector just so that `EXPECT_EQ` can compare it with `kept`.

The lambda also reads each label through `GetWideText`. In `TPar`, that function keeps a UTF-16 copy on the paragraph it is called on, which pays off when the same text is read again. Here the first reading is followed at once by `ReleasePar`, so the copy has no second reader. `GetWideTextUncached` returns the same text, uses a kept copy if it is current and otherwise converts without storing one, so it suits this case. The fixture's `label` helper repeats the same null test and conversion, so one static helper that takes a `TPar` can serve both.

For the comparison, only the labels that the operation left have to be stored, because their paragraphs are about to be released. The rebuilt labels still exist when the check runs and can be compared one at a time. I therefore fill `kept` in the same loop that releases the labels, and I declare it outside the rounds so that `clear` leaves its storage available for the next step. Take two paragraphs, the first labelled `1.` plus a tab and the second without a label. Today a step builds the vector holding that label and an empty string, and after renumbering builds an equal one. With the new code the two strings go into `kept` once, and each is then compared with the label its paragraph has after renumbering.

I also consider holding on to the old label paragraphs and comparing them directly with the new ones, which would save the strings too. That would keep the old labels alive while `RenumberLists` runs, whereas today they are released first. The numbering is probably indifferent to this, but the test is meant to check a numbering from scratch, and short strings are cheap. Keeping the order of copy, release, clear and renumber is the safer choice.

Comparing whole vectors has one side effect that I must not lose: it also fails if renumbering changes the number of paragraphs. The new code checks `GetParCount` against the size of `kept` explicitly. The loop that follows is bounded by the smaller of the two counts, so a mismatch is reported without an index running out of range. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test early would skip the code after the loops. The message gains the paragraph index after the round and step, which a pair of long vectors does not give directly.

The set-up has a smaller waste of the same sort. It calls `EditParFormat` on every paragraph before it draws the outcome, and that call gives the paragraph a format record of its own, although paragraphs with equal formats can share one. For an outcome of 4 or 5 nothing is then written. With the new code an outcome of 4 moves on to the next paragraph and leaves its format alone, while an outcome of 2 still edits the format and sets a random list and level.

The random sequence must stay as it is, since the seed 52 fixes the documents and the steps. The outcome is still drawn exactly once per paragraph, and the further draws for a list and a level still come only with outcomes 0 to 2, in the same statements. `EditParFormat` takes no random number, so moving it after the draw shifts nothing.

This needs no new test, because the random test itself is what has to keep its strength: every label compared after each checked step, an empty string standing for a missing one, and an unchanged paragraph count. I have no timings, so I claim only fewer allocations and conversions per step, not a particular speed-up. The operations and the renumbering themselves probably remain the larger share of the run time.

@@ -80,9 +80,11 @@
   }
   // A paragraph without a label gives an empty string, so comparing with u"" checks that no label
   // shows.
-  std::u16string label(std::int32_t Par) {
-    TPar* l = doc.GetPar(Par)->LabelPar;
-    return l ? l->GetWideText() : std::u16string();
+  std::u16string label(std::int32_t Par) { return labelOf(*doc.GetPar(Par)); }
+  // The same for a paragraph of any document. The text is converted without leaving a UTF-16 copy
+  // on the label: the random test reads every label once and then releases it.
+  static std::u16string labelOf(const TPar& Par) {
+    return Par.LabelPar ? Par.LabelPar->GetWideTextUncached() : std::u16string();
   }
 };
 
@@ -488,10 +490,14 @@
   d.Styles->RenumberStyles();
   const std::int32_t styleIndex = d.Styles->Count() - 1;
   for (std::int32_t p = 0; p < d.GetParCount(); ++p) {
-    TParFormat& pf = d.GetPar(p)->EditParFormat();
     // Three of the six outcomes give a random list at level 0 to 2, one gives the style, and two
     // leave the paragraph plain.
-    switch (rng() % 6) {
+    const auto outcome = rng() % 6;
+    // A plain paragraph is not edited at all, since EditParFormat would give it a format record of
+    // its own for nothing.
+    if (outcome > 3) continue;
+    TParFormat& pf = d.GetPar(p)->EditParFormat();
+    switch (outcome) {
       case 0: case 1: case 2:
         pf.List = d.Refs.IdOf(lists[rng() % 3]);
         pf.ListLevel = static_cast<std::int32_t>(rng() % 3);
@@ -503,7 +509,6 @@
         pf.List = style->ParFormat.List;
         pf.ListLevel = style->ParFormat.ListLevel;
         break;
-      default: break;
     }
   }
   // Must come after the whole set-up: UndoAll then goes back to this document and not to the one
@@ -526,16 +531,10 @@
   // The fixed seed gives the same documents and steps on each run, so the round and step shown
   // with a failure lead back to it.
   std::mt19937 rng(52);
+  // The labels of the step at hand; declared out here so that the steps share its storage.
+  std::vector<std::u16string> kept;
   for (int round = 0; round < 40; ++round) {
     TDoc d(false);
-    auto labels = [&] {
-      std::vector<std::u16string> out;
-      for (std::int32_t p = 0; p < d.GetParCount(); ++p) {
-        TPar* l = d.GetPar(p)->LabelPar;
-        out.push_back(l ? l->GetWideText() : std::u16string());
-      }
-      return out;
-    };
     std::vector<TAutoList*> lists = randomListDocument(d, rng);
     const std::string start = formattest::State(d);
     for (int step = 0; step < 8; ++step) {
@@ -566,18 +565,23 @@
           d.PerformOperation(okReplaceList, {definition, list});
         }
       }
-      // These are the labels the operation itself left. They must be copied before the loop below
-      // releases the paragraphs that hold them.
-      const std::vector<std::u16string> kept = labels();
+      // These are the labels the operation itself left. Each must be copied before the paragraph
+      // that holds it is released.
+      kept.clear();
       for (std::int32_t p = 0; p < d.GetParCount(); ++p) {
         TPar* par = d.GetPar(p);
+        kept.push_back(labelOf(*par));
         ReleasePar(par->LabelPar);
         // The pointer must be cleared after the release, so that RenumberLists makes a new label
         // instead of using the released one.
         par->LabelPar = nullptr;
       }
       RenumberLists(d);
-      EXPECT_EQ(labels(), kept) << round << "/" << step;
+      // The rebuilt labels are compared where they are, without a second list of them.
+      const auto count = static_cast<std::int32_t>(kept.size());
+      EXPECT_EQ(d.GetParCount(), count) << round << "/" << step;
+      for (std::int32_t p = 0; p < std::min<std::int32_t>(d.GetParCount(), count); ++p)
+        EXPECT_EQ(labelOf(*d.GetPar(p)), kept[static_cast<std::size_t>(p)]) << round << "/" << step << "/" << p;
     }
     // Taken after the last rebuilding of labels, which is harmless to the comparison as long as
     // the rebuilt labels equal the kept ones.
